When a wave workshop, modulation workshop or morph builder fails while it is being opened, or the settings page fails while it is being built, the exception leaves the editor and the user learns nothing. A failure partway can also leave a half-opened overlay behind. The wave workshop then refuses to open again, and the settings page may never appear on the canvas. A failed opening should leave no partial overlay, should tell the user on the status line which overlay could not be opened and why, and should allow another attempt. Openings that succeed should look and work as they do today.

The three workshop-like overlays open in the same way. Each function calls closeForOpening, assigns a new object to its member with std::make_unique, sets onClose, and finally calls showOverlay. None of these steps expects to fail. The constructors receive a view or the processor, and they probably copy tables, fill boxes and build child components, so a std::bad_alloc or another standard exception is possible there.

The first consequence is that the exception leaves the function. These functions run from clicks on the message thread, and nothing in them catches it. In a plug-in it then travels into the toolkit's event loop, and probably from there into the host. Losing one workshop is a small problem for the user, but losing the session is a large one.

The second consequence is the state left behind. In openDrawingOverlay the member drawingOverlay is assigned first, and oscillators.showViewInWorkshop (&view) runs before showOverlay. If showOverlay throws, the member is set although the workshop may not be on screen. The function returns early when drawingOverlay is not nullptr, so every later click on Expand does nothing until something else clears the member. The oscillator section also believes that its view is shown in the workshop.

The settings page has its own version of this problem. It is built once, inside the block guarded by settingsOverlay == nullptr, and reused afterwards. Today canvas.addChildComponent is the last step of that block. If it throws, the pointer is already set, so the next attempt skips the block and goes straight to refresh() and setBounds(). The page then has no parent and cannot appear, because nothing puts it on the canvas a second time.

So two things are needed: a failed opening must be undone completely, and the user must be told. The footer's post function is the natural channel for the message, because the editor already uses it for short notices. A modal warning box would be a poor choice, since it would itself have to open a window just after memory ran out. The status line is a widget that already exists.

For the three workshop-like overlays I put building, wiring and showing into one function template, buildOverlay. It takes the member by reference together with the overlay's name, the close function and the constructor arguments. If a step throws a std::exception, it resets the member and returns the message; otherwise it returns an empty string. The alternative is a try block in each of the three functions. That would repeat the same wiring and the same cleanup three times, and the cleanup is exactly the part that must not differ between them.

The close functions stay in the openings, because they really do differ. The two workshops go through closeOverlay(), while the morph builder resets morphPanel. Each still compares the component it receives with the member before it acts. They capture nothing, so they convert to the plain function pointer that postOverlayClose takes. The handler built in the template captures the editor and the overlay by reference, just as the handlers today capture this and the overlay.

One order changes in openDrawingOverlay: showViewInWorkshop (&view) now runs only after the workshop is built and shown. The page view is therefore never marked as shown elsewhere when the workshop failed, and nothing has to be reversed. On success both calls still happen within the same message, so no painting takes place between them, and the user sees the same result.

For the settings page a shared template does not fit, because the page is not closed through postOverlayClose and is kept for later use. I guard the two steps that can realistically throw, the construction and the addition to the canvas, and move the addition directly after the construction. The handlers onClose and onInterfaceScale are set after that. Each captures only this, which a std::function normally stores without allocating, and the page is still hidden at that moment, so nobody can press Close before the handler is in place. On failure the member is reset, the header is told that the settings are not open, and the function returns before it reaches refresh().

The message comes from one function, openingFailure, so that the wording is the same everywhere. The text of std::bad_alloc is usually just the type's name, which means nothing to a musician, so I replace it with "not enough memory". Any other standard exception contributes its own what() text, read as UTF-8. I catch std::exception rather than everything: an object of another type would carry no reason to show, and swallowing it would hide something I do not understand.

Take the morph builder with a constructor that throws std::bad_alloc. Under the present code the exception passes through openMorphPanel, morphPanel stays empty, and the user reads nothing. With the new code the function returns normally, morphPanel is empty, and the status line reads "The morph builder could not be opened: not enough memory." If the exception comes from showOverlay instead, the present code leaves morphPanel set, while the new code empties it and posts the same sentence.

For the settings page, suppose that addChildComponent throws a std::runtime_error with the text "no handle". Today settingsOverlay keeps the parentless page, and the next attempt shows nothing. Afterwards the member is nullptr, the status line reads "The settings page could not be opened: no handle.", and the next click on Settings builds a new page from the start.

Some limits are deliberate. closeForOpening still runs before the new overlay is built, so an overlay that had to give way stays closed when the new one fails. Building first would keep it open, but a modulation workshop may hold an edit in progress that its closing probably commits, and a new workshop created before that would read older values. Composing the message also needs a little memory. When one large allocation fails, a short string normally still succeeds, so I accept that.

A test should pin down the successful path first: after each opening the member is set, the overlay is visible, its Done button closes it later, and no failure message is posted. The wave workshop's test should also check that the page view is hidden while the workshop is open and returns afterwards. The failure path needs a constructor or canvas that throws, which the real classes probably do not offer on demand. If a suitable hook exists, the checks are an empty member, the exact sentence on the status line, and a second attempt that succeeds.

@@ -10,6 +10,8 @@
 #include "workshops/ModulationSources.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -36,6 +38,36 @@
     overlay.toFront (true);
     if (overlay.isShowing())
         overlay.grabKeyboardFocus();
+}
+
+// The status line's message for an overlay whose opening threw.
+juce::String openingFailure (const juce::String& overlayName, const std::exception& error)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*> (&error) != nullptr;
+    const auto reason = noMemory ? juce::String ("not enough memory") : juce::String::fromUTF8 (error.what());
+    return overlayName + " could not be opened: " + reason + ".";
+}
+
+// Builds an overlay in its slot, wires its close request and shows it. When a step throws, the slot is
+// emptied again and the answer is the status line's message; it is empty when the overlay is open.
+template <typename OverlayType, typename... Args>
+juce::String buildOverlay (VornEditor& editor, juce::Component& canvas, std::unique_ptr<OverlayType>& slot,
+                           const juce::String& overlayName, void (*close) (VornEditor&, juce::Component&),
+                           Args&&... args)
+{
+    try
+    {
+        slot = std::make_unique<OverlayType> (std::forward<Args> (args)...);
+        auto& overlay = *slot;
+        overlay.onClose = [&editor, &overlay, close] { postOverlayClose (editor, overlay, close); };
+        showOverlay (canvas, overlay);
+        return {};
+    }
+    catch (const std::exception& error)
+    {
+        slot.reset();
+        return openingFailure (overlayName, error);
+    }
 }
 
 bool isShown (const juce::Component* c) { return c != nullptr && c->isVisible(); }
@@ -171,50 +203,46 @@
     closeForOpening (*this, vorn::page::OverlayOpening::waveWorkshop);
     if (drawingOverlay != nullptr)
         return;
-    drawingOverlay = std::make_unique<DrawingOverlay> (view);
+    auto closeRequested = [] (VornEditor& e, juce::Component& o)
+    {
+        if (e.drawingOverlay.get() == &o)
+            e.closeOverlay();
+    };
+    const auto failure = buildOverlay (*this, canvas, drawingOverlay, "The wave workshop", closeRequested, view);
+    if (failure.isNotEmpty())
+    {
+        footer.post (failure);
+        return;
+    }
+    // Only now: after a failed opening the page keeps showing its own view.
     oscillators.showViewInWorkshop (&view);
-    auto& overlay = *drawingOverlay;
-    drawingOverlay->onClose = [this, &overlay]
-    {
-        postOverlayClose (*this, overlay, [] (VornEditor& e, juce::Component& o)
-        {
-            if (e.drawingOverlay.get() == &o)
-                e.closeOverlay();
-        });
+}
+
+void VornEditor::openModulationWorkshop (int source)
+{
+    closeForOpening (*this, vorn::page::OverlayOpening::modulationWorkshop);
+    auto closeRequested = [] (VornEditor& e, juce::Component& o)
+    {
+        if (e.modulationWorkshop.get() == &o)
+            e.closeOverlay();
     };
-    showOverlay (canvas, *drawingOverlay);
-}
-
-void VornEditor::openModulationWorkshop (int source)
-{
-    closeForOpening (*this, vorn::page::OverlayOpening::modulationWorkshop);
-    modulationWorkshop = std::make_unique<ModulationWorkshop> (processor, source);
-    auto& workshop = *modulationWorkshop;
-    modulationWorkshop->onClose = [this, &workshop]
-    {
-        postOverlayClose (*this, workshop, [] (VornEditor& e, juce::Component& o)
-        {
-            if (e.modulationWorkshop.get() == &o)
-                e.closeOverlay();
-        });
+    const auto failure = buildOverlay (*this, canvas, modulationWorkshop, "The modulation workshop", closeRequested,
+                                       processor, source);
+    if (failure.isNotEmpty())
+        footer.post (failure);
+}
+
+void VornEditor::openMorphPanel (WaveView& view)
+{
+    closeForOpening (*this, vorn::page::OverlayOpening::morphBuilder);
+    auto closeRequested = [] (VornEditor& e, juce::Component& o)
+    {
+        if (e.morphPanel.get() == &o)
+            e.morphPanel.reset();
     };
-    showOverlay (canvas, *modulationWorkshop);
-}
-
-void VornEditor::openMorphPanel (WaveView& view)
-{
-    closeForOpening (*this, vorn::page::OverlayOpening::morphBuilder);
-    morphPanel = std::make_unique<MorphPanel> (view);
-    auto& panel = *morphPanel;
-    morphPanel->onClose = [this, &panel]
-    {
-        postOverlayClose (*this, panel, [] (VornEditor& e, juce::Component& o)
-        {
-            if (e.morphPanel.get() == &o)
-                e.morphPanel.reset();
-        });
-    };
-    showOverlay (canvas, *morphPanel);
+    const auto failure = buildOverlay (*this, canvas, morphPanel, "The morph builder", closeRequested, view);
+    if (failure.isNotEmpty())
+        footer.post (failure);
 }
 
 void VornEditor::toggleSettings()
@@ -228,7 +256,19 @@
     }
     if (settingsOverlay == nullptr)
     {
-        settingsOverlay = std::make_unique<SettingsOverlay> (processor);
+        try
+        {
+            settingsOverlay = std::make_unique<SettingsOverlay> (processor);
+            canvas.addChildComponent (*settingsOverlay);
+        }
+        catch (const std::exception& error)
+        {
+            // No half-built page stays behind: the next click builds a new one.
+            settingsOverlay.reset();
+            header.showSettingsOpen (false);
+            footer.post (openingFailure ("The settings page", error));
+            return;
+        }
         settingsOverlay->onClose = [this] { toggleSettings(); };
         settingsOverlay->onInterfaceScale = [this] (int percent)
         {
@@ -236,7 +276,6 @@
             processor.uiScale.exchange (percent);
             followInterfaceSize();
         };
-        canvas.addChildComponent (*settingsOverlay);
     }
     settingsOverlay->refresh();
     settingsOverlay->setBounds (0, 0, vorn::page::canvasWidth, vorn::page::canvasHeight);
